When a run directory holds several journals and one is deleted or written to while evolvo-plot works out which is newest, the choice can fail with an uncaught filesystem error or rest on shifting times. Choosing the newest journal should survive such changes, because plotting a live run is normal use.

find_journal first collects the readable `.journal` paths, then sorts them with a comparator that calls `fs::last_write_time` on both sides of every comparison. That overload throws `fs::filesystem_error` when the file no longer exists, and this is not a `PlotError`. The modification time can also change between two comparisons, for example when evolvo appends to a journal. The comparator then gives inconsistent answers, and `std::sort` has undefined behaviour without a strict weak ordering. Under `--watch` the files are located while the run goes on, so neither case is far-fetched.

Both faults come from asking the file system during the ordering. I therefore want to read each time once, right after `readable_file` accepts the path, and keep it beside the path. The overload with an error code lets me skip a journal that vanishes between those two checks, which matches how a journal that is merely not found is treated. Catching the exception around the sort would cure only the deletion, and would lose the other journals as well. Since only the newest path is needed, `std::max_element` over the stored pairs is enough.

Take `a.journal` written at 10:00 and `b.journal` written at 10:05. If `b.journal` is deleted after the listing but before the sort, the present comparator throws. With stored times, a deletion before its time is read leaves `a.journal` as the choice, and the note about several journals does not appear because `found` holds one entry. A deletion after that moment still selects `b.journal`, so whatever opens the file has to cope with its absence, which still has to be checked. If nothing changes, `b.journal` is chosen as today.

If both were written at 10:00, the present result depends on the directory order and the sort. Comparing pairs falls back to the path, so `b.journal` wins every time. A test should set explicit modification times and pin down the newest choice, the count in the note and this tie. The deletion race is hard to reproduce without a hook, so I would not build a timing-dependent test for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "plot/error.h"
 #include "plot/evaluation_log.h"
@@ -99,20 +100,23 @@
         f.journal = o.journal;
         return;
     }
-    std::vector<std::string> found;
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
     // With an error code passed, a directory that cannot be opened gives an empty loop instead of
     // an exception, and the run counts as having no journal.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(o.run_dir, ec))
-        if (entry.path().extension() == ".journal" && readable_file(entry.path().string()))
-            found.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(o.run_dir, ec)) {
+        const std::string path = entry.path().string();
+        if (entry.path().extension() != ".journal" || !readable_file(path)) continue;
+        // Read once per journal, because a run that goes on may write to it or remove it before
+        // the times are compared. One that is gone by now is passed over.
+        std::error_code gone;
+        const fs::file_time_type written = fs::last_write_time(path, gone);
+        if (!gone) found.emplace_back(written, path);
+    }
     if (found.empty()) return;
-    // Newest first by modification time, so that front() is the one drawn; the order in which a
-    // directory lists its entries is unspecified.
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return fs::last_write_time(a) > fs::last_write_time(b);
-    });
-    f.journal = found.front();
+    // The newest by modification time; among equal times the last by name, since the order in
+    // which a directory lists its entries is unspecified.
+    f.journal = std::max_element(found.begin(), found.end())->second;
     if (found.size() > 1)
         f.notes.push_back(std::to_string(found.size()) + " journals in " + o.run_dir +
                           "; drawing the newest, " + f.journal + " (--journal FILE for another)");
